Clips may have up to eight channels, but mixing plays just the first two. In a 5.1 clip the centre channel, which usually carries speech, is silent, and so are both surrounds; quad and 7.1 clips lose channels in the same way.

Fold clips with three to eight channels down to stereo, assuming the usual WAV channel order for each count. The centre and surround channels should be heard at reduced level on the proper sides, while the low-frequency channel stays out, as is common for stereo. The front pair must keep its present level, and mono and stereo clips must sound exactly as they do now.

MixVoice builds each output frame from two neighbouring clip frames, `a` and `b`, blended by `frac`. The left sample comes from channel 0. The right sample comes from channel 1 when `channels > 1`, and otherwise copies the left. The frame pointers advance by `i0 * channels`, so a clip with six channels is walked correctly and plays at the right speed, but channels 2 to 5 of each frame are never read. Nothing fails and nothing is reported; part of the sound is simply missing.

This matters because AudioClip accepts any channel count from 1 to 8, and clips are loaded straight from WAV files. A 5.1 file is therefore valid input, and its third channel is the centre, where speech usually sits. Dropping it removes the most important part of the clip while the ambience in the front pair keeps playing, which makes the fault easy to mistake for a bad asset.

Take a 5.1 frame with 0.5 in the centre, zeros elsewhere and a voice gain of 1. The present lines add 0 to both output samples. With a fold-down that sends the centre to both sides at 0.70710678, each side receives about 0.354. For a quad frame of 0.1, 0.2, 0.4 and 0, the present output is 0.1 and 0.2. The new output is about 0.383 on the left, because the left surround contributes 0.4 times 0.7071, and still 0.2 on the right.

The fold-down needs to know which speaker each channel belongs to. The clip offers a channel count but no speaker mask, so I derive the layout from the count, using the customary WAV order. Three channels are left, right and centre, and four are a front pair with a surround pair. Five add a centre to that, and six are 5.1. Seven are 6.1 with a back centre before the side pair, and eight are 7.1. Three and four channels have other layouts in use, such as 2.1, so the count alone is a convention there. For three channels I choose the centre, because treating the third channel as low frequency would leave it silent.

For the levels I use the common stereo fold-down, with the centre at -3 dB on both sides and each surround at -3 dB on its own side. The back centre of a 6.1 clip is a surround shared by two sides, so it takes the reduction twice and ends at 0.5 on each. The low-frequency channel gets a gain of zero. It is usually left out of stereo because small speakers handle it badly and it can overload the mix. It is silent today as well, so nothing is lost there.

I considered scaling the whole frame so that a full-scale clip could never exceed 1. For a 5.1 clip with every channel at full scale, the left side becomes 1 plus two times 0.7071, about 2.41. Dividing by that sum would make the front pair of existing multi-channel clips much quieter, which is a change nobody needs in order to hear the centre. The voice is already added into `dst` without any limit, so several loud voices can pass 1 today. I keep the front channels at full level and leave overall loudness to the volume controls.

Another option is to convert such clips to stereo before they play. Doing that in StartVoice would mean building a second clip when a sound starts, with an allocation and a pass over all its samples. Folding inside MixVoice needs no extra memory and works on the frames that are already being read. It also keeps the clip's own data intact for any other code that reads it.

The gains sit in a constant table with one row per channel count from three to eight, covering just the channels after the front pair. Each row is padded with zero gains up to six entries, and the mixing loop stops at `channels`, so the padding is never used. A static_assert checks that the table has a row for every count up to the maximum. `ExtraChannelsOf` picks the row once per call to MixVoice, outside the frame loop, and returns null for mono and stereo.

Mono and stereo must not change, even in the last bit. Their samples are still computed with the same expression, `a + (b - a) * t`, which now lives in `BlendSamples` because the extra channels need it too. The loop over the extra channels starts at 2, so for one or two channels its body never runs and the null row is never dereferenced. A stereo frame of 0.2 and -0.4 gives 0.2 and -0.4 before gain, as it does today. The cost for these clips is one comparison per frame.

The extra channels go through the same blend between frames as the front pair. If the centre goes from 0 to 1 across two frames and `frac` is 0.25, its blended value is 0.25 and each side gets about 0.177. Since `b` is chosen before any channel is read, the wrap of a looping clip and the last frame of one that does not loop apply to every channel alike. The voice gain, including mute, multiplies the finished left and right samples, so volume reaches the added channels without further work.

Position and timing are untouched: the step is computed as before, and the number of channels has no part in it. Moving a voice on without a device reads no samples, so that path probably needs no counterpart to the fold-down.

Tests should render constant clips with sound in one channel at a time for each count from three to eight, and check both output sides against the table. A 5.1 clip with signal just in its fourth channel should give silence. One case should combine a front channel with the centre to show that the front level stays put. A mono and a stereo clip should keep their exact present output, at a pitch that forces blending as well as at pitch 1.

@@ -3,6 +3,8 @@
  * forward in time. AudioSource starts and stops voices; a voice also ends by itself when a clip
  * that does not loop runs out, or when a newer one takes its slot. Render splits the output into
  * chunks, and MixChunk sums voices into group buses, then the buses up the tree into the output.
+ * The buses are stereo: MixVoice folds a clip with more channels down as it reads it, by the
+ * gains in kExtraChannels.
  * OnRender is the path without a device and shares StepOf with mixing, so both advance at the same
  * rate. Voice ends go through FreeVoice, which keeps the counts here and in the source in step.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
@@ -23,6 +26,52 @@
 constexpr int kMinSampleRate = 8000;
 constexpr int kMaxSampleRate = 192000;
 constexpr size_t kReservedMixers = 8;
+constexpr int kFrontChannels = 2;    // left and right, which the output has too
+constexpr int kMaxClipChannels = 8;  // the most an AudioClip accepts
+
+// How much of one clip channel goes to each side of the stereo output.
+struct SideGains {
+  float left;
+  float right;
+};
+
+// 1/sqrt(2): a centre channel sent to both sides at this gain keeps its power.
+constexpr float kMinus3Db = 0.70710678f;
+
+constexpr SideGains kCentre{kMinus3Db, kMinus3Db};
+constexpr SideGains kSurroundLeft{kMinus3Db, 0.f};
+constexpr SideGains kSurroundRight{0.f, kMinus3Db};
+// 3 dB down as a surround, and 3 dB more because both sides share it.
+constexpr SideGains kBackCentre{0.5f, 0.5f};
+// Left out, as is usual in stereo: small speakers cannot play it and it would overload the mix.
+constexpr SideGains kLowFrequency{0.f, 0.f};
+
+// The channels after the front pair, one row per channel count from 3 up. A clip knows only its
+// channel count, so each row takes the customary WAV order for that count.
+constexpr SideGains kExtraChannels[][kMaxClipChannels - kFrontChannels] = {
+    // 3: front pair and centre
+    {kCentre},
+    // 4: quad
+    {kSurroundLeft, kSurroundRight},
+    // 5: 5.0
+    {kCentre, kSurroundLeft, kSurroundRight},
+    // 6: 5.1
+    {kCentre, kLowFrequency, kSurroundLeft, kSurroundRight},
+    // 7: 6.1
+    {kCentre, kLowFrequency, kBackCentre, kSurroundLeft, kSurroundRight},
+    // 8: 7.1, with a back pair and a side pair
+    {kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight},
+};
+static_assert(std::size(kExtraChannels) == kMaxClipChannels - kFrontChannels,
+              "every channel count above stereo needs a row");
+
+// The row for a clip of `channels` channels; null for mono and stereo, which have no extras.
+const SideGains* ExtraChannelsOf(int channels) {
+  return channels > kFrontChannels ? kExtraChannels[channels - kFrontChannels - 1] : nullptr;
+}
+
+// The value `t` of the way from sample `a` to sample `b`.
+float BlendSamples(float a, float b, float t) { return a + (b - a) * t; }
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {
@@ -112,6 +161,8 @@
   return static_cast<double>(clamped) * v.clip->frequency() / sampleRate_;
 }
 
+// Adds the voice to the stereo frames in `dst`. Mono goes to both sides, stereo as it is; with
+// more channels, the front pair keeps its full level and the others are added on top of it.
 void AudioSystem::MixVoice(Voice& v, int index, float* dst, int frames) {
   const AudioSource& src = *v.source;
   const AudioClip& clip = *v.clip;
@@ -121,6 +172,7 @@
   const double step = StepOf(v);
   const float volume = std::isfinite(src.volume) ? std::clamp(src.volume, 0.f, 1.f) : 0.f;
   const float gain = src.mute ? 0.f : volume * v.volumeScale;
+  const SideGains* extras = ExtraChannelsOf(channels);
   double pos = v.position;
   for (int i = 0; i < frames; ++i) {
     if (pos >= length) {
@@ -137,8 +189,15 @@
     const float frac = static_cast<float>(pos - static_cast<double>(i0));
     const float* a = data + i0 * channels;
     const float* b = data + i1 * channels;
-    const float left = a[0] + (b[0] - a[0]) * frac;
-    const float right = channels > 1 ? a[1] + (b[1] - a[1]) * frac : left;
+    float left = BlendSamples(a[0], b[0], frac);
+    float right = channels > 1 ? BlendSamples(a[1], b[1], frac) : left;
+    // Never entered for mono and stereo, where `extras` is null.
+    for (int c = kFrontChannels; c < channels; ++c) {
+      const float sample = BlendSamples(a[c], b[c], frac);
+      const SideGains& side = extras[c - kFrontChannels];
+      left += sample * side.left;
+      right += sample * side.right;
+    }
     dst[i * 2] += left * gain;
     dst[i * 2 + 1] += right * gain;
     pos += step;
